On the level selection screen, the enlarged button of the next or just picked level can lose its size although the player has not scrolled since. The screen's own jump to the next level and an accepted pick soon after scrolling should both leave the enlargement standing until the list moves again, so the player sees which level is meant.

Two code paths set button sizes deliberately, and both can be overruled by the easing that `update()` runs. `update()` calls `UpdatePlayerSizeInRectView()` as long as `sinceScroll_` is at most `kScrollSettle`, which is 0.5 s, and that function resizes buttons by where they stand on the screen. `Load_level()` sets every button to 1 and the picked one to 1.2, but it leaves `sinceScroll_` alone. `level_selected()` moves the scrollbar to 0.51 itself, and `update()` cannot tell that from the player scrolling.

Suppose the player picks a level 0.2 s after the list last moved. At present the next frame of 0.016 s brings `sinceScroll_` to 0.216, so easing goes on for roughly another 0.3 s and pulls the picked button away from 1.2 unless it happens to be in the middle. If the pick sets `sinceScroll_` to twice `kScrollSettle`, that frame gives 1.016 and no resizing follows. For the jump, take a scrollbar resting at 0 with `lastScroll_` also 0: moving it to 0.51 now counts as movement and starts easing. When `lastScroll_` takes the scrollbar's value right after `setValue()`, the next comparison finds no difference.

I considered skipping the chosen button inside the easing, but it would then stay large while the player scrolls past it, and the list is meant to grow its buttons towards the middle. Adjusting the two existing timing members keeps that behaviour, because any later change of the scrollbar value still restarts easing. I read the value back from the scrollbar instead of storing 0.51 a second time, so the comparison uses whatever the scrollbar really holds. If the scrolling list later writes a slightly different value back, that would still count as movement; this remains to be checked.

A rejected pick returns earlier in `Load_level()`, so it should not interrupt easing. An accepted level without a button, such as "Level7" in a list of six, also ends the easing, and all buttons then stay at 1. Tests should move the scrollbar, run one frame, pick a level and check that it is still at 1.2 a few frames later, then move the scrollbar again and see easing resume. Another should run the jump with `isLoadingADShow` set and `next_level` at "Level5", and check that the button sizes do not change. The comment in `update()` has to mention that a pick ends easing at once.

@@ -103,7 +103,12 @@
 // pick.
 void Level_Screen::level_selected() {
     if (!Game_Manager::isLoadingADShow) return;
-    if (level_scrollbar && isLevelSlide()) level_scrollbar->setValue(0.51f);
+    if (level_scrollbar && isLevelSlide()) {
+        level_scrollbar->setValue(0.51f);
+        // The screen's own jump is not the player scrolling: counted as movement, it would start
+        // easing and undo the enlargement that start() gave the next level.
+        lastScroll_ = level_scrollbar->value();
+    }
     if (GameObject* go = world().find(Game_Manager::next_level)) go->SetActive(true);
 }
 
@@ -126,6 +131,9 @@
     log::info("Num \t{}", val);
     for (const Ref<GameObject>& b : _levels) levelScale(b.get(), 1.f);
     if (val >= 1 && static_cast<size_t>(val) <= _levels.size()) levelScale(_levels[static_cast<size_t>(val - 1)].get(), 1.2f);
+    // A pick ends any easing left over from the last scroll, which would otherwise pull the sizes
+    // just set towards those of each button's place on the screen.
+    sinceScroll_ = 2.f * kScrollSettle;
     num.clear();
     if (GameObject* next = NextButton.get()) next->SetActive(true);
     Store_Manager::selected_level = level_name;
@@ -153,8 +161,8 @@
     } else {
         sinceScroll_ += Time::unscaledDeltaTime();
     }
-    // Easing stops half a second after the last movement, which lets the size set by Load_level()
-    // last while the list rests.
+    // Easing stops half a second after the last movement, or at once when Load_level() accepts a
+    // pick, so the sizes set there last until the list moves again.
     if (sinceScroll_ <= kScrollSettle) UpdatePlayerSizeInRectView();
 }
 
